The content tests make prefab instances without ever choosing where they go, although SceneLoader::Instantiate accepts a parent and a scene. A loader that ignored either argument, or changed the prefab's local pose on the way, would pass unnoticed. Please cover an instance under a parent, in a named scene and in the active scene, and show that a prefab with a fault leaves the requested parent as it was. Where a test already instantiates a faulty prefab directly, it should check the message, and a fault deep in a prefab should read the same when instantiated directly.

SceneLoader::Instantiate takes a path, a world, an optional parent and an optional scene. Its contract is that the instance goes under the parent, or else to the root of the given scene, or else to the root of the active scene, and that it keeps the prefab's local pose. The tests pass the path and the world alone, so the two optional arguments go unexercised. That is a real gap, because a caller that attaches an instance to an existing object depends on exactly this placement.

The direct fault checks are also uneven. The test of copied types uses EXPECT_THROW around loader.Instantiate for Prefabs/Bad.json, which accepts any ContentError, whatever it says. The layer test spells out a try block, an ADD_FAILURE and a catch to compare one message. The deep fault test compares the message through LoadError only, so it says nothing about a direct instantiation of Prefabs/DeepFault.json.

I want one fixture helper that does for a prefab what LoadError does for a scene: it returns the text of the ContentError, or an empty string when the instance is made. It takes an optional parent, because the new fault case needs one. I leave out a scene argument, since no fault check here would use it. Like LoadError, it catches ContentError alone, so another exception type still fails the test.

Extending LoadError with a flag is the other obvious route, but LoadError always creates a scene called "S" and loads into it. A prefab instance needs no new scene, and a switch between the two calls would make every use harder to read. A separate InstantiateError keeps both call sites plain.

For the placement test, the choice of numbers matters. Room stands at (10, 0, 0) with a scale of 2, and the prefab Lamp has the position [1, 2, 3]. If the local pose is kept, the lamp's local position is (1, 2, 3) and its world x is 10 + 2 * 1 = 12. If the loader kept the world pose instead, world x would be 1 and the local position would differ, so both checks would fail. A Room at the origin with a scale of 1 would hide that mistake.

The active scene must not be the scene that I ask for, otherwise an ignored argument would still give the right result. I therefore create a second scene and call SetActiveScene on it explicitly, rather than rely on what CreateScene does with the active one. An instance with Room as its parent and an instance with level as its scene must both report level, while the call without either argument must report the second scene. Room already has a child, Door, so I can also pin that the new lamp comes after it, at index 1. All three lamps should have woken, which their Spinner shows through awoke.

The fault under a parent should be one that comes late. A Linker whose item is "Nope" fits well, because FieldReader's reference fields are bound once the whole prefab is in place, so objects have probably been built by the time the fault appears. I expect the text to contain "Prefabs/Bad.json: /components/0/item: no object 'Nope'". I match only that part, because the words that follow it for a prefab still have to be checked. Room must keep its two children and world.objectCount() must stay at its earlier value.

The misspelt field shows the gain in the existing checks. The prefab holds a Copied component with "sped": 5. Under the present lines both rounds of the loop pass as long as some ContentError is thrown, even one that names another file. With the helper, both rounds must give "Prefabs/Bad.json: /components/0/sped: unknown field". If the second round accepted the prefab, the helper would return an empty string and the comparison would fail, so the old guarantee that it throws is still there.

The layer check keeps its strength in a shorter form. Its expected message, "Prefabs/Bush.json: /layer: unknown layer 'Water'", is unchanged, and a build that wrongly succeeds gives an empty string where ADD_FAILURE fires today. In the deep fault test I put the direct instantiation before the existing objectCount comparison, so that this single comparison covers both failed builds. The message must be identical in both cases, because the path starts inside the prefab file and does not depend on who asked for it.

Nothing outside the tests has to change, since Instantiate, SetActiveScene and the transform accessors are already public. The comment at the top of the file describes what the tests do with instances, so it gains a mention of placement. I do not test an instance under an inactive parent here: when its components wake is a separate question from where the instance goes, and it deserves its own test.

@@ -4,7 +4,8 @@
  * its own folder, registry and world; a test writes JSON files there, loads them and inspects the
  * resulting objects or the text of the ContentError. Small component types record what they saw in
  * Awake, which exposes the order of loading: objects in place, references set, then Awake. Other
- * tests clone loaded trees or count reads to show what instances share. The loader caches files,
+ * tests clone loaded trees or count reads to show what instances share, and one puts instances
+ * under a parent and into chosen scenes. The loader caches files,
  * so a test that rewrites one calls ClearCache before loading it again.
  */
 #include <gtest/gtest.h>
@@ -176,6 +177,17 @@
     std::string LoadError(const std::string& rel) {
         try {
             loader.LoadInto(rel, world.CreateScene("S"));
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The same for an instance of a prefab, made under `parent` or, without one, at the root of the
+    // active scene.
+    std::string InstantiateError(const std::string& rel, Transform* parent = nullptr) {
+        try {
+            loader.Instantiate(rel, world, parent);
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -356,6 +368,48 @@
     // reach the cached prefab.
     EXPECT_EQ(second->name(), "Tower");
     EXPECT_TRUE(second->activeSelf());
+}
+
+// An instance goes under the parent or into the scene asked for and keeps the prefab's local pose; a
+// prefab with a fault leaves the parent as it was.
+TEST_F(Content, InstancesGoWhereTheCallerAsks) {
+    Write("Prefabs/Lamp.json",
+          R"({"name": "Lamp", "position": [1, 2, 3], "components": [{"type": "Spinner"}]})");
+    Write("Level.json", R"({"roots": [
+        {"name": "Room", "position": [10, 0, 0], "scale": 2, "children": [{"name": "Door"}]}]})");
+    Scene& level = world.CreateScene("Level");
+    loader.LoadInto("Level.json", level);
+    // Another scene is the active one, so only the arguments can lead an instance into Level.
+    Scene& active = world.CreateScene("Active");
+    world.SetActiveScene(active);
+    Transform& room = level.roots()[0]->transform();
+
+    GameObject* child = loader.Instantiate("Prefabs/Lamp.json", world, &room);
+    ASSERT_EQ(room.childCount(), 2);
+    EXPECT_EQ(room.GetChild(1), &child->transform()) << "after the child that was there";
+    EXPECT_EQ(child->scene(), &level);
+    // Room's scale of 2 applies to the lamp's local x of 1, which gives 10 + 2.
+    EXPECT_NEAR(child->transform().position().x, 12, 1e-5);
+    GameObject* inLevel = loader.Instantiate("Prefabs/Lamp.json", world, nullptr, &level);
+    EXPECT_EQ(inLevel->scene(), &level);
+    EXPECT_EQ(inLevel->transform().parent(), nullptr);
+    GameObject* inActive = loader.Instantiate("Prefabs/Lamp.json", world);
+    EXPECT_EQ(inActive->scene(), &active);
+    EXPECT_EQ(inActive->transform().parent(), nullptr);
+    for (GameObject* lamp : {child, inLevel, inActive}) {
+        EXPECT_EQ(lamp->transform().localPosition(), Vec3(1, 2, 3));
+        EXPECT_TRUE(lamp->GetComponent<Spinner>()->awoke);
+    }
+
+    // A reference to an object that is not there is a fault met late, after the fields are read.
+    Write("Prefabs/Bad.json", R"({"name": "Bad", "components": [{"type": "Linker", "item": "Nope"}],
+        "children": [{"name": "Shade"}]})");
+    const size_t before = world.objectCount();
+    const std::string error = InstantiateError("Prefabs/Bad.json", &room);
+    EXPECT_NE(error.find("Prefabs/Bad.json: /components/0/item: no object 'Nope'"), std::string::npos)
+        << error;
+    EXPECT_EQ(room.childCount(), 2);
+    EXPECT_EQ(world.objectCount(), before);
 }
 
 // Every object of a scene is in place, with its own active flag, before the first Awake runs: an
@@ -613,7 +667,8 @@
     // A misspelt field throws the second time as well, so the failed first read leaves nothing
     // behind that later instances would accept.
     for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(loader.Instantiate("Prefabs/Bad.json", world), ContentError);
+        EXPECT_EQ(InstantiateError("Prefabs/Bad.json"),
+                  "Prefabs/Bad.json: /components/0/sped: unknown field");
 }
 
 // A tree as text: each object's name, tag, layer, local pose, active flag and Spinner labels.
@@ -687,12 +742,7 @@
     // After this no layer is called "Water", so the next build has to fail although the earlier
     // ones worked.
     Layers::SetName(7, "Lake");
-    try {
-        loader.Instantiate("Prefabs/Bush.json", world);
-        ADD_FAILURE() << "built with an unknown layer";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "Prefabs/Bush.json: /layer: unknown layer 'Water'");
-    }
+    EXPECT_EQ(InstantiateError("Prefabs/Bush.json"), "Prefabs/Bush.json: /layer: unknown layer 'Water'");
     // Layer names are shared by the whole program, so they are put back for the other tests.
     Layers::Reset();
 
@@ -810,6 +860,9 @@
     // prefab's own.
     EXPECT_EQ(LoadError("Bad.json"),
               "Prefabs/DeepFault.json: /children/0/children/0/components/1/speed: expected a number");
+    // Instantiated directly, the prefab gives the same message; the count below covers both.
+    EXPECT_EQ(InstantiateError("Prefabs/DeepFault.json"),
+              "Prefabs/DeepFault.json: /children/0/children/0/components/1/speed: expected a number");
     EXPECT_EQ(world.objectCount(), before);
 }
 
